The check that trimming lowers resident memory can pass for the wrong reason. If a table's mapping has disappeared, or now ends at a different address, by the time its resident size is read after the trim, the sum falls just as it would if pages had been given back. A trim that unmapped tables could therefore look successful. Please make the test fail when a table it measures is no longer mapped over the same range, before or after the trim, and take each total from a single reading of smaps. Cover the counting with a written sample too.

The trim test adds up the resident size of each range in `tables`, calls `TrimResidentMemory`, adds them up again and expects the second sum to be smaller. The figures come from `ResidentKilobytesAt`, which returns -1 when no mapping starts at `begin` or when that mapping has no Rss line. Both loops add the return value without looking at it, so a value that means "not found" is treated as a size of minus one kilobyte.

That is harmful because the assertion looks for a decrease. Suppose there are two ranges, 1000-3000 with 8 kB resident and 7000-8000 with 4 kB, so `before` is 12. If the second mapping has vanished after the trim and the first still holds 8 kB, the present loop computes 8 plus -1, which is 7. `EXPECT_LT(after, before)` then passes although the first table gave nothing back and the second was lost. With the missing range counted separately, the total is 8 kB with one range missing, and the test fails on the missing range.

There is a second way to the same false result. The helper reads both `start` and `end` from a header but compares only `start` with `begin`. If 1000-3000 with 8 kB shrank to 1000-2000 with 4 kB, the present code finds the mapping and reports 4, which again looks like a successful trim. What remains is not the range that was measured before, so its smaller Rss is no evidence that pages were released. Comparing both bounds makes this case a missing range as well.

Neither outcome is what the trim promises. Its header says that the tables stay in the page cache and are mapped back from their files when a symbol is looked up again, which I read as a release of pages under a mapping that stays in place. Requiring each range to remain with the same bounds therefore agrees with the intended behaviour. The later `dlopen` and `dlsym` checks would probably crash if an important table were unmapped, but a crash is a poor report, and a lost mapping that those calls do not touch could go unnoticed.

Returning 0 instead of -1 for a missing range is not enough, since 0 also lowers the sum. It would also confuse a lost mapping with one that is still present and has no resident pages, which is the best result a trim can give. I keep -1 as the helper's internal answer, because an Rss figure is not negative, and have one function interpret it. `SumResident` returns a `ResidentTotal` that holds the kilobytes of the ranges it found and the number of ranges it did not find. A missing range then contributes nothing to the kilobytes.

I could instead put an expectation on the return value inside each of the two loops. That would catch the missing case, but it would repeat the same handling before and after the trim, and the arithmetic could be exercised only on the live process. The live process is a bad place to test it, because the interesting cases are the ones that should not occur there. Passing the smaps text in as an argument lets a written sample produce them on purpose.

Passing the text in also settles when the figures are taken. At present the helper opens `/proc/self/smaps` again for each range, so one sum mixes figures from several moments while the process keeps running between them. With one text per sum, the figures in a total come from the same reading. `test::ReadFileBytes` already supplies the text from which `tables` is built, so I use it for both totals. The `before` total still gets its own fresh reading, taken after `tables` is known, so it is measured at about the same point as today.

The live test then makes two kinds of statement. Before the trim, `missing` must be 0 and the kilobytes must be positive, otherwise the later comparison has no sound starting point. After the trim, `missing` must be 0 again and the kilobytes must be strictly lower. I do not ask for each range to shrink, nor for any range to reach zero, because the test deliberately allows some pages to stay resident and the linker may touch a table again at any time.

The written sample should pin down each way a range can be found or missed. It holds 1000-3000 with 8 kB, 7000-8000 with 4 kB, 9000-a000 with no Rss line, and b000-c000 with 0 kB. I ask for 1000-3000, the absent 5000-6000, 7000-9000, 9000-a000 and b000-c000, and expect 8 kB with three ranges missing. The present treatment of -1 would turn the absent range into a reduction of the sum, and matching on the start alone would wrongly add the 4 kB of 7000-8000.

Two details of that sample matter. The mapping without an Rss line is followed directly by one that has Rss 0, so a reader that failed to reset `found` at the next header would borrow that 0 and report only two missing ranges. The b000-c000 range itself shows that a mapping with nothing resident counts as present. The header parsing needs no change, since `sscanf` already separates mapping headers from field lines and `end` is already available there.

The remaining work is small. `<fstream>` has no further use once the helper reads from a string stream, while `<cstddef>` and `<vector>` are named directly for the count and the list of ranges. The opening comment says that the helper rereads smaps for every range and calls the trim test the second one. Both statements become false, so I correct them along with the helper comments that speak of `begin`.

@@ -1,9 +1,9 @@
 /*
  * Tests the trim of resident memory against both a written sample of `/proc/self/smaps` and this
  * live process. `UnchangedFileStarts` turns smaps text into a list of mapped ranges.
- * `TrimResidentMemory` is judged by summing each range's Rss before and after it runs.
- * `ResidentKilobytesAt` rereads smaps for every range it is asked about. After the trim, the
- * second test also checks that streams, exceptions and `dlopen`/`dlsym` still work.
+ * `TrimResidentMemory` is judged by summing the Rss of all ranges in one reading of smaps before it
+ * runs and in another after. A range missing from a reading is counted apart from that sum. After
+ * the trim, the last test also checks that streams, exceptions and `dlopen`/`dlsym` still work.
  */
 #include "platform/linux/linker_tables.h"
 #include "platform/resident_memory.h"
@@ -13,35 +13,56 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// The resident kilobytes of the mapping that starts at `begin` in this process, or -1.
-long ResidentKilobytesAt(std::uintptr_t begin) {
-    std::ifstream file("/proc/self/smaps");
+// The resident kilobytes that `smaps` gives for the mapping with exactly the bounds of `range`,
+// or -1.
+long ResidentKilobytesAt(const std::string& smaps, const MappedRange& range) {
+    std::istringstream text(smaps);
     std::string line;
     bool found = false;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         unsigned long start = 0;
         unsigned long end = 0;
         long kilobytes = 0;
         // Only a mapping header yields two numbers. A field such as "Anonymous:" starts with a hex
         // letter, so `%lx` reads one value and then stops at the missing '-'. Each header resets
-        // `found`, so only the Rss line of the mapping starting at `begin` is returned.
+        // `found`, so only the Rss line of the mapping that spans `range` is returned.
         if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
-            found = start == begin;
+            found = start == range.begin && end == range.end;
         } else if (found && std::sscanf(line.c_str(), "Rss: %ld", &kilobytes) == 1) {
             return kilobytes;
         }
     }
-    // Reached when no mapping starts at `begin`, or when that mapping has no Rss line.
+    // Reached when no mapping spans `range`, or when that mapping has no Rss line.
     return -1;
+}
+
+struct ResidentTotal {
+    long kilobytes = 0;
+    std::size_t missing = 0; // ranges without a resident count, which add nothing to `kilobytes`
+};
+
+// Sums the resident kilobytes of `ranges` from one reading of smaps.
+ResidentTotal SumResident(const std::string& smaps, const std::vector<MappedRange>& ranges) {
+    ResidentTotal total;
+    for (const MappedRange& range : ranges) {
+        const long kilobytes = ResidentKilobytesAt(smaps, range);
+        if (kilobytes < 0) {
+            ++total.missing;
+        } else {
+            total.kilobytes += kilobytes;
+        }
+    }
+    return total;
 }
 
 TEST(ResidentMemoryTest, OnlyUnwrittenReadOnlyStartsOfFilesAreTaken) {
@@ -74,26 +95,41 @@
     EXPECT_EQ(taken[0].end, 0x3000u);
 }
 
+TEST(ResidentMemoryTest, MissingRangesAreCountedApartFromTheResidentTotal) {
+    const std::string smaps = "1000-3000 r--p 00000000 08:01 77 /lib/libx.so\n"
+                              "Rss:                   8 kB\n"
+                              "7000-8000 r--p 00000000 08:01 78 /lib/liby.so\n"
+                              "Rss:                   4 kB\n"
+                              // No Rss line: the count of the next mapping must not be taken.
+                              "9000-a000 r--p 00000000 08:01 79 /lib/libz.so\n"
+                              "Anonymous:             0 kB\n"
+                              // Still mapped, with nothing resident.
+                              "b000-c000 r--p 00000000 08:01 80 /lib/libw.so\n"
+                              "Rss:                   0 kB\n";
+    // Missing are 5000-6000 (not mapped), 7000-9000 (another end) and 9000-a000 (no count).
+    const ResidentTotal total = SumResident(
+        smaps, {{0x1000, 0x3000}, {0x5000, 0x6000}, {0x7000, 0x9000}, {0x9000, 0xa000}, {0xb000, 0xc000}});
+    EXPECT_EQ(total.kilobytes, 8);
+    EXPECT_EQ(total.missing, 3u);
+}
+
 TEST(ResidentMemoryTest, AfterTheTrimTheLinkerTablesAreGoneAndTheProcessStillLinksAndUnwinds) {
     // Uses this process's own mappings, so the ranges are real loaded libraries.
     const std::vector<MappedRange> tables = UnchangedFileStarts(test::ReadFileBytes("/proc/self/smaps"));
     ASSERT_FALSE(tables.empty());
-    long before = 0;
-    for (const MappedRange& range : tables) {
-        before += ResidentKilobytesAt(range.begin);
-    }
+    const ResidentTotal before = SumResident(test::ReadFileBytes("/proc/self/smaps"), tables);
+    ASSERT_EQ(before.missing, 0u);
     // A positive total before the trim is needed for the strict drop checked below to mean
     // anything.
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before.kilobytes, 0);
 
     TrimResidentMemory();
 
-    long after = 0;
-    for (const MappedRange& range : tables) {
-        after += ResidentKilobytesAt(range.begin);
-    }
+    const ResidentTotal after = SumResident(test::ReadFileBytes("/proc/self/smaps"), tables);
+    // The tables must stay mapped: a lost mapping is a fault, not memory given back.
+    EXPECT_EQ(after.missing, 0u);
     // Only a drop is required; some pages may stay resident.
-    EXPECT_LT(after, before);
+    EXPECT_LT(after.kilobytes, before.kilobytes);
     // Relocated vtables and type information were kept: streams and exceptions still work.
     std::ostringstream out;
     out << "linked " << 42;
